The pipelined-sweep tests vary the kernel and the thread count, but they never choose the block size and never reserve a core for other work. Which block size they exercise is therefore left to timing, so a fault in blocks of 16 could pass unnoticed. Check that potentials and measured changes match the plain loop with blocks of 4 and of 16, beside a reserved core, after a passed deadline when the run goes on, and when these settings change between batches. A failing pipeline check must not leave its settings behind for later tests.

The helper `expect_pipeline_agrees` is the main evidence that pipelined sweeps give the plain loop's results. For every kernel it loops over 1, 2, 3 and 4 threads, calls `use_sweep_kernel` and `use_sweep_threads`, and compares potentials and changes bit for bit. Those two settings are the only ones it makes. Nothing there says how many sweeps a thread takes in one block.

The pipeline's interface has two more settings. `use_sweep_block` fixes a block at 4 or 16 sweeps on several threads, or hands the choice back to the timings of the batches. `reserve_sweep_core` makes the sweeps use one thread fewer, and at least one, while other work has a core.

As long as the block is left to the timings, the tests cover whatever size those timings happen to select. A fast machine and a loaded one may exercise different code, and a failure would carry a trace naming the kernel and the thread count but not the block size. For a property stated as exact agreement, I want the combinations fixed by the test and named in the trace.

I describe one combination as a small `Sharing` value: threads, block and whether a core is reserved. The list `kSharings` keeps the four present thread counts with block 0, so that the automatic choice is still exercised. It adds blocks of 4 and 16 on 2, 3 and 4 threads, a block of 16 on one thread, and three combinations with a reserved core. One of these reserves a core when only one thread is chosen, which is the case where the count must not fall to zero.

The alternative is two more nested loops, over the block and over the reservation. Four thread counts, three blocks and two reservation states would give 24 combinations per kernel. The list has 14, and each of them has a reason to be there. The cost is still 14 pipelined runs per kernel where there are 4 now, which I accept because the sheets are small enough for it.

The deck cases call the helper with 35 sweeps, so its second batch has 34. In blocks of 4 that is eight full blocks and one of two sweeps. In blocks of 16 it is two full blocks and again one of two. The existing count therefore already reaches full blocks and a short last block at both sizes, so I leave the number alone and only make the comment beside it name both sizes.

For an input of 4 threads, the present helper makes one run per kernel, and its trace ends in "threads 4". With the list, the same thread count runs four times: with block 0, 4 and 16, and with block 4 beside a reserved core. The last of these ends its trace in "threads 4, block 4, one core reserved", so a failure points straight at the settings to repeat.

The present clean-up has a weakness that grows with the number of settings. `expect_pipeline_agrees` and the passed-deadline test restore the kernel and the threads in their last two statements, but their checks include `ASSERT_EQ`, which returns early. If a comparison fails at 3 threads, the kernel and the 3 threads stay chosen for whatever test runs next in the same process. A forced block or a reserved core left behind would mislead in the same way, and later failures would then look unrelated.

I therefore put the restoration into the destructor of a small struct, `SweepDefaultsAfter`. It goes back to the fastest kernel, the default threads, the automatic block and no reserved core, and it runs on an early return as well as at the normal end. Repeating four calls at the end of every test would be just as easy to read, but it would not survive a failed `ASSERT`.

The helper's reference loop keeps the potentials after the first and the last sweep only. The new cases need them after any number of sweeps, because a batch stopped by its deadline may end in between. I move the loop into `plain_sweeps`, which returns the potentials after each sweep and collects the largest change of each. `expect_pipeline_agrees` then takes the front and the back of that result, so its comparisons stay the same.

The deadline needs care with the larger block. The contract promises that the first 4 sweeps, or the count if it is smaller, are always made, and that a later block starts only before the deadline. With a chosen block of 4 this gives an exact number. With 16, I do not want to pin whether the first block is cut to 4 or finished, since the interface leaves room for either. So the test accepts from 4 to 16 sweeps, limited by the count, and then requires the potentials of exactly the number returned.

With values: a batch of 40 on 2 threads with block 4 and a passed deadline must return 4, and the potentials must equal those after the plain loop's fourth sweep. The same batch with block 16 may return any number from 4 to 16, and a batch of 9 any number from 4 to 9. A batch of 3 must return 3 in every sharing. In each case a second batch without a deadline makes the remaining sweeps up to 40, and all 40 measured changes must then match.

The other new test changes the sharing during a run. It goes through the 14 sharings in turn, with 17 sweeps in each, and calls `sync_potentials` only after all 238 sweeps. Seventeen is one more than 16 and one more than four blocks of 4, so each batch ends in a block of one sweep at either size. A thread count or block size that disturbed the potentials held between batches would show up here, whereas the helper synchronises after every batch. I keep the kernel fixed within a run, because switching kernels is a separate matter.

The existing passed-deadline test keeps its cases and its exact expectations, and only its clean-up changes. I also extend the opening comment to mention block sizes and the reserved core. I do not assert what `sweep_threads` reports while a core is reserved: the interface promises fewer sweeping threads, but it does not clearly say whether the reported number follows. The potentials and the changes are what a run depends on, and those are what the new checks pin down.

@@ -1,7 +1,8 @@
 // The relaxation arithmetic: link conductances, the weighted mean a sweep
 // gives each free cell, convergence to the known linear solution, every
 // kernel's bit-for-bit agreement with the plain in-order loop (sweep by
-// sweep and pipelined on several threads), and how a kernel is chosen.
+// sweep and pipelined on several threads, with blocks of either size and
+// beside a reserved core), and how a kernel is chosen.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -26,6 +27,37 @@
 namespace {
 
 const std::string kThick = "THICK     0.001";
+
+// How a run's sweeps are shared out: the threads, the sweeps of a block (0:
+// the batches' timings choose) and whether other work has a core reserved.
+struct Sharing {
+  int threads, block;
+  bool reserved;
+};
+
+const std::vector<Sharing> kSharings = {
+    {1, 0, false},  {2, 0, false}, {3, 0, false},  {4, 0, false}, {1, 16, false}, {2, 4, false}, {2, 16, false},
+    {3, 4, false}, {3, 16, false}, {4, 4, false}, {4, 16, false}, {1, 0, true},   {2, 16, true}, {4, 4, true}};
+
+void use_sharing(const Sharing& sharing) {
+  use_sweep_threads(sharing.threads);
+  use_sweep_block(sharing.block);
+  reserve_sweep_core(sharing.reserved);
+}
+
+std::string sharing_name(const Sharing& sharing) {
+  return "threads " + std::to_string(sharing.threads) + ", block " + std::to_string(sharing.block) +
+         (sharing.reserved ? ", one core reserved" : "");
+}
+
+// Puts the kernel and the sharing back to their defaults when its scope ends,
+// also when a failed ASSERT leaves the scope early.
+struct SweepDefaultsAfter {
+  ~SweepDefaultsAfter() {
+    use_sweep_kernel(fastest_sweep_kernel());
+    use_sharing({0, 0, false});
+  }
+};
 
 // A grid with its edge ring fixed and grounded and every interior cell free
 // with resistivity `rho`.
@@ -98,30 +130,40 @@
   use_sweep_kernel(fastest_sweep_kernel());
 }
 
-// The run's sweeps pipelined, in every kernel and on 1 to 4 threads (more
-// than this machine's cores): a batch of one sweep, then one of the other
-// `sweeps` - 1, measuring the change of two sweeps in three. The potentials
+// `sweeps` sweeps of the plain loop from the grid's present state: the
+// potentials after each of them, and the largest change of each in `changes`.
+std::vector<std::vector<float>> plain_sweeps(int sweeps, std::vector<float>& changes) {
+  std::vector<std::vector<float>> plain;
+  std::vector<float> before = potentials();
+  for (int n = 1; n <= sweeps; ++n) {
+    sweep_plain();
+    plain.push_back(potentials());
+    changes.push_back(largest_change(before, plain.back()));
+    before = plain.back();
+  }
+  return plain;
+}
+
+// The run's sweeps pipelined, in every kernel and every sharing (on up to 4
+// threads, more than this machine's cores): a batch of one sweep, then one of
+// the other `sweeps` - 1, measuring the change of two sweeps in three. The potentials
 // after each batch are the plain loop's bit for bit, each measured change is
 // the plain sweep's, and an unmeasured sweep leaves its change alone.
 void expect_pipeline_agrees(int sweeps, const std::string& what) {
   SET_CONDUCTANCES();
   const std::vector<float> start = potentials();
-  std::vector<float> first, changes;
-  std::vector<float> before = start;
-  for (int n = 1; n <= sweeps; ++n) {
-    sweep_plain();
-    changes.push_back(largest_change(before, potentials()));
-    before = potentials();
-    if (n == 1) first = before;
-  }
-  const std::vector<float> last = before;
+  std::vector<float> changes;
+  const std::vector<std::vector<float>> plain = plain_sweeps(sweeps, changes);
+  const std::vector<float>& first = plain.front();
+  const std::vector<float>& last = plain.back();
   const auto never = std::chrono::steady_clock::time_point::max();
+  SweepDefaultsAfter defaults_after;
   for (const SweepKernel kernel : runnable_sweep_kernels())
-    for (const int threads : {1, 2, 3, 4}) {
-      SCOPED_TRACE(what + ": kernel " + sweep_kernel_name(kernel) + ", threads " + std::to_string(threads));
+    for (const Sharing& sharing : kSharings) {
+      SCOPED_TRACE(what + ": kernel " + sweep_kernel_name(kernel) + ", " + sharing_name(sharing));
       set_potentials(start);
       use_sweep_kernel(kernel);
-      use_sweep_threads(threads);
+      use_sharing(sharing);
       bool measure[64];
       float change[64];
       for (int i = 0; i < sweeps; ++i) measure[i] = i % 3 != 1, change[i] = -1.0f;
@@ -133,8 +175,6 @@
       ASSERT_EQ(std::memcmp(last.data(), potentials().data(), start.size() * sizeof(float)), 0) << "at the end";
       for (int i = 0; i < sweeps; ++i) ASSERT_EQ(change[i], measure[i] ? changes[i] : -1.0f) << "sweep " << i + 1;
     }
-  use_sweep_kernel(fastest_sweep_kernel());
-  use_sweep_threads(0);
 }
 
 // A deck of an nx x ny sheet: a resistive interior, one cell at 5 V on the
@@ -283,8 +323,8 @@
     const auto read = read_deck_text(c.deck);
     ASSERT_FALSE(read.ended) << c.what << "\n" << read.pages;
     expect_kernels_agree(c.sweeps, c.what);
-    // 34 sweeps after the first: eight blocks and one of two sweeps, over
-    // threads that get unequal shares.
+    // 34 sweeps after the first: eight blocks of 4 or two of 16, then one of
+    // two sweeps, over threads that get unequal shares.
     ASSERT_FALSE(read_deck_text(c.deck).ended);
     expect_pipeline_agrees(35, c.what);
   }
@@ -423,6 +463,7 @@
   bool measure[40] = {};
   float change[40];
   const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  SweepDefaultsAfter defaults_after;
   for (const SweepKernel kernel : runnable_sweep_kernels())
     for (const int threads : {1, 2, 4})
       for (const Case& c : cases) {
@@ -435,8 +476,73 @@
         sync_potentials();
         EXPECT_EQ(potentials(), plain[c.made - 1]);
       }
-  use_sweep_kernel(fastest_sweep_kernel());
-  use_sweep_threads(0);
+}
+
+// In every sharing a passed deadline stops chosen blocks of 4 after the first
+// and any other block within 16 sweeps, never short of the sweeps always
+// made. The potentials are those of exactly the sweeps made, and a further
+// batch goes on from there as the plain loop does.
+TEST(SweepPipeline, RunGoesOnWhereAPassedDeadlineStoppedIt) {
+  ringed_grid(31, 17, 5.0f);
+  fix(1, 9, 6.0f), fix(20, 8, -2.0f);
+  SET_CONDUCTANCES();
+  const std::vector<float> start = potentials();
+  std::vector<float> changes;
+  const std::vector<std::vector<float>> plain = plain_sweeps(40, changes);
+  bool measure[40];
+  std::fill(measure, measure + 40, true);
+  const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  const auto never = std::chrono::steady_clock::time_point::max();
+  SweepDefaultsAfter defaults_after;
+  for (const SweepKernel kernel : runnable_sweep_kernels())
+    for (const Sharing& sharing : kSharings)
+      for (const int count : {3, 9, 40}) {
+        SCOPED_TRACE(std::string(sweep_kernel_name(kernel)) + ", " + sharing_name(sharing) + ", count " +
+                     std::to_string(count));
+        set_potentials(start);
+        use_sweep_kernel(kernel);
+        use_sharing(sharing);
+        float change[40] = {};
+        const int made = sweep_held_until(count, measure, change, passed);
+        ASSERT_GE(made, std::min(count, 4));
+        ASSERT_LE(made, std::min(count, sharing.block == 4 ? 4 : 16));
+        sync_potentials();
+        ASSERT_EQ(potentials(), plain[made - 1]);
+        ASSERT_EQ(sweep_held_until(40 - made, measure + made, change + made, never), 40 - made);
+        sync_potentials();
+        EXPECT_EQ(potentials(), plain.back());
+        EXPECT_EQ(std::vector<float>(change, change + 40), changes);
+      }
+}
+
+// The sharing may change from batch to batch of one run, with no sync in
+// between: a batch of 17 sweeps in each sharing in turn.
+TEST(SweepPipeline, SharingMayChangeBetweenTheBatchesOfARun) {
+  ringed_grid(90, 23, 20.0f);
+  fix(1, 12, 6.0f), fix(40, 9, -2.0f);
+  SET_CONDUCTANCES();
+  const std::vector<float> start = potentials();
+  std::vector<float> changes;
+  const std::vector<std::vector<float>> plain = plain_sweeps(17 * static_cast<int>(kSharings.size()), changes);
+  bool measure[17];
+  std::fill(measure, measure + 17, true);
+  const auto never = std::chrono::steady_clock::time_point::max();
+  SweepDefaultsAfter defaults_after;
+  for (const SweepKernel kernel : runnable_sweep_kernels()) {
+    SCOPED_TRACE(sweep_kernel_name(kernel));
+    set_potentials(start);
+    use_sweep_kernel(kernel);
+    std::vector<float> measured;
+    for (const Sharing& sharing : kSharings) {
+      use_sharing(sharing);
+      float change[17] = {};
+      ASSERT_EQ(sweep_held_until(17, measure, change, never), 17) << sharing_name(sharing);
+      measured.insert(measured.end(), change, change + 17);
+    }
+    sync_potentials();
+    EXPECT_EQ(potentials(), plain.back());
+    EXPECT_EQ(measured, changes);
+  }
 }
 
 // The threads: one per core the process may run on unless chosen (a choice
